A caller that starts the installer cannot say how long it may wait for other runs of the product. A silent installation allows a fixed time for a running uninstall and then the same again for another installation in the folder. A second start allows a fixed 10 s for the other installer's window. That is too long for some deployment jobs and too short for others.

Let the command line name one limit in whole seconds, `InstallWaitSeconds`, that covers these waits together, with 0 meaning no waiting. Without it, or with an unusable value, today's limits must stand.

There are three waits to look at. `SilentRoad` calls `installexclusion::BeginInstallInto`, which marks the folder and waits for a running uninstall, and then `installexclusion::TakeInstallTurn`, which waits for another installer's run in the same folder. `MeetOtherInstance` waits for another instance's install window to show or for that instance to end.

None of these limits can be set from outside. The two calls in `SilentRoad` pass only the folder, so each falls back to its default timeout, which is `kUninstallWaitMs`, 120000 ms. `MeetOtherInstance` computes `until` from `kComingOrGoingWindowWaitMs`, which is 10000. A silent run can therefore spend up to 240 s waiting before it gives up, and the program that started it has no say in that.

The need goes both ways. A job with a short time slot wants a quick refusal so that it can try again later. A job that runs unattended overnight would rather wait ten minutes for a slow uninstall than fail after two. Only the caller knows which applies, so the command line is the right place, beside the keys the run already reads there.

I want one limit for the waits together, not one per wait. A caller thinks about how long the start may be held up by others, and it should not need to know that two separate waits sit behind a silent installation. If I passed the same number to both calls, a limit of 30 could hold the run for 60 s, which is not what the caller asked for.

A single deadline fixed at the start of the run would be simpler, but it would also count the run's own work, such as the script event between the waits. On a slow machine that work could use up the whole limit before anything had been waited for. So I keep an allowance that shrinks only by the time spent in the waiting calls. A small class, `WaitAllowance`, holds whether a limit was named and how much of it is left. `For` returns the limit for the next wait, and `Spend` takes off the time since a given tick.

When no limit is named, `For` returns the usual limit it is given and `Spend` does nothing. Each wait then keeps its own separate limit, exactly as today: 120000 ms for the uninstall, 120000 ms for the turn and 10000 ms for the window. That matters because existing callers do not know the new key and must see the same timing.

Take a silent run with `InstallWaitSeconds` set to 30 while an uninstall runs for 20 s. Under the present lines the first call allows 120000 ms, returns after about 20 s, and the second call allows another 120000 ms. With the allowance the first call gets 30000 ms, about 20000 ms are spent, and the turn gets the remaining 10000 ms or so. If another installer still holds the folder then, the run ends through the existing refusal, whose log line says that the silent installation is not started and the listener is not told.

Now take 600 with an uninstall that lasts 180 s. Today the wait ends after 120 s and the installation is refused. With the named limit the first call may wait 600000 ms, so the run goes on after 180 s and still has about 420 s left for the turn.

Zero is a useful value, not an error: it means that the run should go on only if nobody is in the way right now. In `MeetOtherInstance` `until` is then the current tick, so an announced window that is not there yet ends the start in the first round. For the two exclusion calls a timeout of 0 should probably still look once and succeed when nothing is in the way. That follows from how they describe their timeout, but it has to be checked in their implementation.

The value needs strict reading. `wcstoul` would turn `5m` into 5 and `abc` into 0, and 0 here means refusing to wait, so a typing mistake would silently change the behaviour. I accept decimal digits only. An empty value, a sign or a unit leaves the usual limits in place, and one log line says so. The conversion to milliseconds has to fit a `DWORD`, so I cap the number at a day, 86400 s, while the digits are read. That gives 86400000 ms, well below both overflow and `INFINITE`.

`MeetOtherInstance` needs two further adjustments. Its refusal text says the window did not show within 10 s, which would be false under another limit, so the number in it has to come from the actual wait. With the default, 10000 / 1000 gives 10 and the text is unchanged. The line that announces the wait in milliseconds has to print the actual limit as well. I make `kComingOrGoingWindowWaitMs` a `DWORD` so that it can be passed to `For`, and I keep the local value as `ULONGLONG` so that the `%llu` format stays correct.

That function also has to subtract its time when the other installer ends and this start goes on, because the script can still choose the silent road afterwards. The allowance is therefore passed to it by reference, while `SilentRoad` takes what is left by value. On the path that returns `other` the process is about to end with the already-running code, so nothing has to be subtracted there.

I leave the early answers in that loop alone. A window that is found, a silent holder, or a holder that announces nothing still ends the start without using the limit, since waiting longer would not help in any of those cases. I also leave the listener's 10 s timeout out of this, because it concerns a program that is slow to answer after the installation, not a run that stands in the way.

Tests should pin down the default first: without the key, the refusal text still says 10 s. A second start with 0 against a holder that announces a window but shows none should end with the already-running code without the 10 s delay. A silent run with 1 against a folder whose turn another thread holds should fail after about a second. The values `5m` and an empty string should leave the usual limits in place, and a number beyond 86400 should be taken as 86400.

@@ -41,9 +41,68 @@
 
 constexpr wchar_t kDefaultMutexName[] = L"Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}";
 // How long a start waits for another instance's install window that is coming or going: to show
-// (it is then brought to the front) or to end with its process (this start then goes on).
-constexpr ULONGLONG kComingOrGoingWindowWaitMs = 10000;
+// (it is then brought to the front) or to end with its process (this start then goes on). The
+// usual limit, when "InstallWaitSeconds" names none.
+constexpr DWORD kComingOrGoingWindowWaitMs = 10000;
 constexpr DWORD kOtherInstancePollMs = 100;
+// The longest wait "InstallWaitSeconds" can name, a day; a larger number is taken as this one.
+constexpr DWORD kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// How long this start may still wait for other runs of the product: for another instance's install
+// window (MeetOtherInstance), and on the silent road for a running uninstall and for another
+// installer's turn in the folder. With a limit named on the command line the waits share it, and
+// only the time spent waiting counts, not the run's own work between them. With none named each
+// wait has its usual limit.
+class WaitAllowance {
+ public:
+  WaitAllowance() = default;
+  explicit WaitAllowance(DWORD namedMs) : named_(true), leftMs_(namedMs) {}
+
+  // The limit of the next wait, whose usual one is `usualMs`.
+  DWORD For(DWORD usualMs) const { return named_ ? leftMs_ : usualMs; }
+
+  // Takes off a wait that began at `since` (GetTickCount64) and has just ended.
+  void Spend(ULONGLONG since) {
+    if (!named_) return;
+    const ULONGLONG spent = GetTickCount64() - since;
+    leftMs_ = spent < leftMs_ ? leftMs_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  bool named_ = false;
+  DWORD leftMs_ = 0;  // meaningful only when named_
+};
+
+// Whole seconds in decimal digits, at most kLongestNamedWaitSeconds. False, with `seconds` as it
+// was, for any other text (empty, a sign, a unit): a slip must not be read as "do not wait".
+bool ParseWaitSeconds(const std::wstring& text, DWORD& seconds) {
+  if (text.empty()) return false;
+  DWORD parsed = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    parsed = parsed * 10 + static_cast<DWORD>(c - L'0');
+    if (parsed > kLongestNamedWaitSeconds) parsed = kLongestNamedWaitSeconds;
+  }
+  seconds = parsed;
+  return true;
+}
+
+// The allowance "InstallWaitSeconds" names (0: no waiting); the usual limits when the key is absent
+// or its value cannot be used.
+WaitAllowance NamedWaitAllowance(CCommandLine& commandLine) {
+  std::wstring value;
+  if (!commandLine.GetValue(L"InstallWaitSeconds", value)) return WaitAllowance();
+  DWORD seconds = 0;
+  if (!ParseWaitSeconds(value, seconds)) {
+    KZLOG_INFO("[InstallFlow] InstallWaitSeconds \"%s\" is not a whole number of seconds; the usual "
+               "limits stand",
+               WideToUtf8(value).c_str());
+    return WaitAllowance();
+  }
+  KZLOG_INFO("[InstallFlow] InstallWaitSeconds: waiting for other runs at most %lu s in all",
+             static_cast<unsigned long>(seconds));
+  return WaitAllowance(seconds * 1000);
+}
 
 WORD NativeProcessorArchitecture() {
   SYSTEM_INFO info = {};
@@ -72,7 +131,8 @@
 }
 
 // `comStarted`: whether this thread's CoInitialize succeeded (only then is it undone).
-int SilentRoad(const std::wstring& logPath, bool comStarted) {
+// `allowance`: what is left of the time this start may wait for other runs of the product.
+int SilentRoad(const std::wstring& logPath, bool comStarted, WaitAllowance allowance) {
   lua_State* L = Script();
   lua_pushboolean(L, 1);
   lua_setglobal(L, "global_ss_install");
@@ -120,13 +180,17 @@
   // No uninstall of the product runs while this run writes, and none of this folder starts before
   // the run ends.
   const std::wstring canonicalFolder = CanonicalFolderPath(installFolder);
-  UniqueKernelHandle installing =
-      installexclusion::BeginInstallInto(canonicalFolder.empty() ? installFolder : canonicalFolder);
+  const std::wstring markedFolder = canonicalFolder.empty() ? installFolder : canonicalFolder;
+  const ULONGLONG waitingSince = GetTickCount64();
+  UniqueKernelHandle installing = installexclusion::BeginInstallInto(
+      markedFolder, {}, allowance.For(installexclusion::kUninstallWaitMs));
+  allowance.Spend(waitingSince);
   // A second silent installer goes on beside the first (the single-instance rule lets it): it waits
-  // for the first's run to end and then installs over it, as an installation run again would.
+  // for the first's run to end and then installs over it, as an installation run again would. Of a
+  // limit the caller named, it has what the wait for the uninstall left.
   installexclusion::InstallTurn turn =
-      installing ? installexclusion::TakeInstallTurn(canonicalFolder.empty() ? installFolder
-                                                                             : canonicalFolder)
+      installing ? installexclusion::TakeInstallTurn(
+                       markedFolder, {}, allowance.For(installexclusion::kUninstallWaitMs))
                  : installexclusion::InstallTurn();
   if (!installing || !turn.Held()) {
     KZLOG_INFO("[InstallFlow] silent installation not started; the listener is not told");
@@ -189,12 +253,18 @@
 // install window was brought to the front, when the other installs silently (no window will come to
 // bring), or when the holder announces no road at all. Only while the other's window is coming
 // (started, window not yet made) or going (window gone, process ending) does it wait, at most
-// kComingOrGoingWindowWaitMs, for the window to show or for the name to come free. Each outcome
-// is one log line. Returns null when the name came free and this start took it (it is the first
-// instance now), else the handle to close before ending with 7.
-HANDLE MeetOtherInstance(const std::wstring& name, int number, InstanceRoad ownRoad, HANDLE other) {
+// what `allowance` gives (usually kComingOrGoingWindowWaitMs), for the window to show or for the
+// name to come free. Each outcome is one log line. Returns null when the name came free and this
+// start took it (it is the first instance now; the time waited is off `allowance`), else the handle
+// to close before ending with 7.
+HANDLE MeetOtherInstance(const std::wstring& name, int number, InstanceRoad ownRoad, HANDLE other,
+                         WaitAllowance& allowance) {
   const std::string shownName = WideToUtf8(BuildObjectName(name.c_str(), number));
-  const ULONGLONG until = GetTickCount64() + kComingOrGoingWindowWaitMs;
+  const ULONGLONG waitMs = allowance.For(kComingOrGoingWindowWaitMs);
+  const std::string notShown =
+      "its install window did not show within " + std::to_string(waitMs / 1000) + " s";
+  const ULONGLONG since = GetTickCount64();
+  const ULONGLONG until = since + waitMs;
   bool waiting = false;
   int unannouncedRounds = 0;
   while (other) {
@@ -212,7 +282,7 @@
       // mutex a moment later) is not taken for one that says nothing.
       why = "it announces no road and shows no install window";
     else if (road == InstanceRoad::kWindow && GetTickCount64() >= until)
-      why = "its install window did not show within 10 s";
+      why = notShown.c_str();
     if (why) {
       KZLOG_INFO("[InstallFlow] another installer holds %s: %s; ending with %d", shownName.c_str(),
                  why, kExitAlreadyRunning);
@@ -221,7 +291,7 @@
     if (!waiting && road == InstanceRoad::kWindow) {
       KZLOG_INFO("[InstallFlow] another installer holds %s and its install window is coming or "
                  "going; waiting up to %llu ms for the window to show or the installer to end",
-                 shownName.c_str(), kComingOrGoingWindowWaitMs);
+                 shownName.c_str(), waitMs);
       waiting = true;
     }
     CloseHandle(other);
@@ -229,6 +299,7 @@
     AnnounceInstanceRoad(name.c_str(), number, ownRoad);
     other = CheckSingleInstance(name.c_str(), number);
   }
+  allowance.Spend(since);  // the script may still choose the silent road, which waits too
   KZLOG_INFO("[InstallFlow] the installer that held %s has ended; this one goes on", shownName.c_str());
   return nullptr;
 }
@@ -390,8 +461,10 @@
   const InstanceRoad startingRoad = silentSwitch ? InstanceRoad::kSilent : InstanceRoad::kWindow;
   AnnounceInstanceRoad(mutexName.c_str(), appId, startingRoad);
   HANDLE otherInstance = CheckSingleInstance(mutexName.c_str(), appId);
+  // One allowance for the run: what the wait here uses, the silent road no longer has.
+  WaitAllowance allowance = NamedWaitAllowance(commandLine);
   if (otherInstance && !hasSilentKey)
-    otherInstance = MeetOtherInstance(mutexName, appId, startingRoad, otherInstance);
+    otherInstance = MeetOtherInstance(mutexName, appId, startingRoad, otherInstance, allowance);
   if (otherInstance && !hasSilentKey) {
     Trace(L"CreateAppInstance return true");
     CloseHandle(otherInstance);
@@ -422,7 +495,7 @@
 
   int exitCode = kExitSuccess;
   if (silent) {
-    exitCode = SilentRoad(logPath, SUCCEEDED(com));
+    exitCode = SilentRoad(logPath, SUCCEEDED(com), allowance);
   } else if (seams.runWindowRoad) {
     exitCode = seams.runWindowRoad(instance, appId);
     if (SUCCEEDED(com)) CoUninitialize();
